A session driven by hand has no natural length, but --timeout always ends it: 0 makes the emulator give up at once, and the value has to be guessed in advance. Let --timeout 0 mean no limit. A value that is not a plain, non-negative number of seconds, or that is too large for the clock, should be refused as a setup error, so that a typo cannot switch the limit off.

The --timeout branch passes its argument to std::strtol with nullptr as the end pointer and stores whatever comes back. The deadline is then always steady_clock::now() plus that many seconds. With 0 the deadline is already reached when the loop first computes left, so the emulator presumably leaves with the time-out status 2 that the header comment describes. A developer who wants to work in the guest for an afternoon can only pass a large number and hope that it is enough.

Zero is the natural spelling for "no limit", because as a real limit it is useless: no session can finish in no time. A separate option would add a second setting that could contradict --timeout. The meaning of 0 forces stricter parsing, however. std::strtol returns 0 for text without digits, so "abc" is indistinguishable from "0" today. That mistake ends the run immediately now, but with the new meaning it would let an automated run hang forever. I therefore check the end pointer and refuse a bad value in the way --timing already does, with a message on stderr and return 3.

For the unlimited case I set the deadline to steady_clock::time_point::max() and leave the loop alone. The alternative is to test for 0 inside the loop, but left is computed there and probably also bounds the poll wait, so each such use would need its own exception. With the maximum as deadline, left is simply a very large positive duration. Subtracting the current time from that maximum cannot overflow, because the steady clock counts up from a non-negative start. Both branches of the conditional have the same type, since adding seconds to a steady_clock time point keeps its nanosecond resolution.

The other end of the range needs a bound too. The clock holds 64-bit nanoseconds, about 9.22e18, so a huge number of seconds overflows in the addition. I accept up to 9'000'000'000 seconds, which leaves room for several years of uptime and still allows any limit that somebody could seriously want. A number too long for std::strtol comes back as the largest long and fails the same check. Negative values are refused as well, because they can only describe a deadline in the past.

Some examples show the difference. "60" gives a deadline 60 seconds ahead before and after. "0" gives a deadline of now today and the clock's maximum afterwards. "60s" is read as 60 today and is refused with status 3 afterwards, which is the one change that a sloppy but working script could notice. "abc" and "-5" also return 3. A test should pin down those refusals, and check that a run with 0 is still alive after a few seconds and that a run with 1 still ends with status 2. The default of 240 does not pass through this branch, so it needs no check there, but the header comment should document it together with the meaning of 0.

@@ -13,6 +13,8 @@
 // stalls).
 // --features: the feature bits BT_CONST reports, as the "features" command takes them.
 // --unplugged yes: the adapter is plugged in by the "connect" command, not when QEMU says hello.
+// --timeout: the whole seconds after which the emulator gives up on a session that has not ended
+// (240 by default); 0 sets no limit, for a session driven by hand.
 // Exits 0 when QEMU closes the usb-redir connection with no protocol fault seen, 1 on a fault,
 // 2 when the time-out ran out, 3 on a setup error.
 #include <fcntl.h>
@@ -84,7 +86,16 @@
         } else if (option == "--log") {
             log_path = argv[i + 1];
         } else if (option == "--timeout") {
-            timeout_seconds = std::strtol(argv[i + 1], nullptr, 10);
+            char* end = nullptr;
+            timeout_seconds = std::strtol(argv[i + 1], &end, 10);
+            // Beyond the upper bound the deadline might not fit the clock's 64-bit nanoseconds.
+            if (end == argv[i + 1] || *end != '\0' || timeout_seconds < 0 ||
+                timeout_seconds > 9'000'000'000) {
+                std::fprintf(stderr,
+                             "gs_usb emulator: --timeout takes whole seconds from 0 (no limit) "
+                             "to 9000000000\n");
+                return 3;
+            }
         } else if (option == "--timing") {
             const auto parsed = ovel::qemu::parse_timing(argv[i + 1]);
             if (!parsed) {
@@ -133,7 +144,11 @@
     std::unique_ptr<ovel::qemu::RedirAdapter> adapter;
     std::string control_input;
     bool redir_seen = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    // Without a limit the deadline is the clock's last instant, which no session reaches.
+    const auto deadline =
+        timeout_seconds == 0
+            ? std::chrono::steady_clock::time_point::max()
+            : std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
 
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
